Once a peer has been stopped, packets staged with it are still accepted and kept. Nothing sends them after that, and the destructor does not give them back, so those buffers are lost to the outbound pool, which is bounded. Stopping a peer also leaves its greet_ deadline set, although the peer has left the device.

A stopped peer should hold on to neither. Packets handed to it should go back to the pool at once, including when staging races with the stop, and the greet_ deadline should be cleared with the other timers. Staging with a live peer must behave as it does now.

stop() is the point where a peer gives everything back. It clears alive_, calls zeroKeyMaterial() and dropStaged(), and then resets timers under timersMu_. The comment above the destructor relies on this, because ~Peer() only wipes keys and expects staged packets to have gone back through stop(). That holds for packets staged before stop() runs, but nothing in stage() makes it hold for packets that arrive later.

stage() takes stagedMu_ and goes straight into its loop without looking at alive(). It takes ownership of the packets, so the caller will not return them either. If the call comes after dropStaged() has finished, the packets sit in the ring of a peer that has left the device. A second stop() would pick them up, but no caller has a reason to make one. The outbound pool has a limit and makes get() wait when it runs short, so each buffer lost this way narrows what the TUN reader can use. With kMaxStaged at 128, one stopped peer can hold up to 128 of them.

Take three packets staged just after stop() returns. Today stagedCount_ is 0 at that moment, the loop stores all three, the count becomes 3, and they stay there until the peer is destroyed without being returned. With the check in place, alive() is false, outPool.put() receives the three packets as one span, and stagedCount_ stays 0. If the same three packets are staged while the peer is alive, the check passes and the existing loop handles them as before, including the case where the ring is full and the oldest packet makes room.

The position of the check matters more than the check itself. If stage() read alive() before taking stagedMu_, it could see true, lose the CPU while stop() cleared the flag and emptied the ring, and then store its packets anyway. Reading it under the lock closes that gap, because dropStaged() takes the same mutex and stop() clears alive_ before calling it. If stage() gets the lock first, its packets are in the ring when dropStaged() runs. If it gets the lock afterwards, acquiring the mutex guarantees that it sees the cleared flag. stop() already has the right order, but its comment only explains that order for deliverBatch(), so I want it to say that staging now depends on it too.

I considered having the destructor return whatever is still staged. That would hold the buffers until the last shared_ptr to the peer goes away, and batches in flight keep such references. It would also make the destructor touch the core's pool, which its comment says it leaves to stop(). Another option is to make the device check alive() before it calls stage(), but a check out there has the same race, and every other caller would have to repeat it. Refusing inside stage() covers them all.

The timers have a smaller version of the same gap. stop() resets retransmitHandshake_, sendKeepalive_ and newHandshake_, but not greet_, which is declared alongside them and guarded by the same timersMu_. If greet_ holds a deadline when stop() runs, it still holds it afterwards; with the extra reset it is empty like its neighbours. The code that runs timers probably ignores a peer that is no longer alive, so this mostly makes stop() do what it promises. I leave wake_ alone, because it records a wake already asked of the timer thread, and stopping the peer does not withdraw that request.

The device's locking may already keep its reader from staging with a removed peer, and that still has to be checked. Even if it does, the peer should uphold its own promise rather than depend on how it is called. No signature changes, and stage() still takes ownership in both cases, so callers need no adjustment.

A test should stop a peer, stage a few packets, and check that the pool can hand out its full limit again. A second test could stage from one thread while another stops the peer and make the same check after both finish. A third should confirm that a live peer still keeps what it is given.

@@ -2,8 +2,8 @@
  * Keeps one peer's handshake state, sessions, endpoint and staged outbound packets, each under a
  * mutex of its own. A change of identity discards the handshake under way and bars the current and
  * next sessions from sending; stopping the peer also releases the sessions, staged packets and
- * timers. Session indices live in the core's table, so they are removed there before the state
- * naming them is cleared.
+ * timers, and packets staged with it afterwards go straight back to the pool. Session indices live
+ * in the core's table, so they are removed there before the state naming them is cleared.
  */
 #include "wg/peer.h"
 
@@ -17,7 +17,7 @@
 }
 
 // Wipes keys only: indices and staged packets go back through stop(), which has to run before
-// this.
+// this. stage() keeps nothing once stop() has run, so no packet is left here to give back.
 Peer::~Peer() {
   crypto::wipe(handshake.keys.presharedKey);
   crypto::wipe(handshake.keys.staticStatic);
@@ -97,11 +97,15 @@
 }
 
 void Peer::stop() {
-  // Cleared first, so that deliverBatch() turns away batches that reach the head from here on.
+  // Cleared first, so that deliverBatch() turns away batches that reach the head from here on and
+  // stage() gives back the packets it is handed. dropStaged() has to come after it: a stage() that
+  // still found the peer alive has put its packets in the ring by the time dropStaged() gets the
+  // lock.
   alive_.store(false, std::memory_order_release);
   zeroKeyMaterial();
   dropStaged();
   std::lock_guard lock(timersMu_);
+  greet_.reset();
   retransmitHandshake_.reset();
   sendKeepalive_.reset();
   newHandshake_.reset();
@@ -111,6 +115,13 @@
 
 void Peer::stage(std::span<Packet* const> packets) {
   std::lock_guard lock(stagedMu_);
+  // A stopped peer keeps no packets: nothing would send them or give them back later. The flag is
+  // read under the lock, not before it: otherwise stop() could clear it and empty the ring between
+  // the check and the loop below.
+  if (!alive()) {
+    core_.outPool.put(packets);
+    return;
+  }
   for (Packet* p : packets) {
     if (stagedCount_ == kMaxStaged) {
       // Full: the oldest packet makes room, as a router queue would drop it.
